The qualified-name tests can miss a stray write. The dotted-name functions are tried at four buffer sizes, and only the single byte at the size is checked afterwards. The qualified-part test uses a roomy buffer and never checks what lies behind the result. Please have these tests notice changes to the bytes close by on either side of the buffer, try every size from zero up to the present ample one, and give the qualified part just its documented room. Also cover names that combine package marks, class marks and `private`, because the present marked-directory names carry one kind of mark each.

CheckDerived is meant to prove that a dotted-name function respects the `size` it is given. Today it fills a 200-byte `dst` with '#', calls the function and compares `dst[size]` with '#'. That catches a terminator written one byte too far, but nothing else. A write at `dst[size + 1]` or later stays unnoticed as long as `dst[size]` itself survives, although the comment above the template says that the bytes behind the size must stay as they were.

The front of the buffer is not watched at all. This matters most for size zero, because a function that stores a terminator at `size - 1` without asking first would then write just before `dst`. The present check looks at `dst[0]` in that case and finds it unchanged. The contract in the header says that a `dst` of size 0 is never written, so this is a promise that the test should be able to see broken.

The sizes have a gap as well. For the object name of "@A/@B/@C/private/f", the library measures the classes as they stand in the name, "A/@B/@C", which is 7 characters, so the smallest sufficient size is 8. The present loop tries 48, 8, 7 and 0. Sizes 1 to 6 are never tried, and neither are 9 to 47. A partial copy that is left behind only when the first class fits and the second does not would go unseen.

QualifiedPart has a different weakness. The function takes no size; its contract asks for the length of `fullName` and a NUL. The test hands it 64 bytes and checks the returned pointer and the text. For "private/f" the documented room is 10 bytes, and the expected text with its NUL fills exactly that. A function that wrote a few bytes more would still land inside `dst`, and `EXPECT_STREQ` would stop at the NUL and pass.

I want one small helper for both tests, so I add GuardedBuffer. It holds `size` usable bytes with 32 guard bytes on each side, all starting as '#'. `data()` points at the usable part, `guardsIntact()` compares both guards with their initial content, and `text()` returns what stands in the usable part up to the first NUL. A simple loop over the tail of the existing array would be shorter, but it would not watch the front, and QualifiedPart would need its own copy of it.

`text()` never looks beyond the usable bytes, which replaces the present trick of storing a NUL at `dst[size]` before `strcmp`. If a function forgets its terminator, the remaining '#' shows up in the text and the comparison fails. For size zero the text is always empty, which equals the expected empty string, so the special case disappears. The real check for that size is the guards, because the rear guard then begins at `data()` itself.

The loop in CheckDerived now runs from 0 to `shortest + 40`. That range contains all four present sizes, so no check is lost. The rule for success remains `expected != nullptr && size >= shortest`. For the object name above, sizes 0 to 7 must give null and an empty text, and sizes 8 to 48 must give "A.B.C". When nothing is expected, every size must give null. The cost is a few dozen short calls per name and function, which is negligible for a test.

QualifiedPart now computes the room from the name itself: its length plus one, and one byte for a null name. With "/r/a@b" the usable part is 7 bytes and the text must be "b"; with "private/f" it is 10 bytes and the text fills them together with the NUL. I keep the two existing checks, on the returned pointer and on the text, and add the one on the guards. A failing call still has to leave an empty string, for which one byte is enough.

The second gap is in the names. Near the end of kRows there are nested classes, a `private` directory and a plain subdirectory below a class, but those names have no package in front. I add "/r/+p/@A/@B/f", "/r/+p/@C/private/f" and "/r/+p/@C/sub/f.v". The class name must then carry the package, "p.A.B" or "p.C", whereas the object name leaves it out, and in the last row there is no object name because `sub` is neither the class directory nor `private`.

For the qualified part, the header ranks the last '@' above "private", so "/r/@C/private/f" must give "C/private/f" and not start from the component above `private` with its mark still attached. "/r/@A/@B/f" must give "B/f", which pins down that the last '@' decides. The empty name has neither an '@' nor a "private", so it belongs with the failures, and its buffer is exactly one byte long.

In MarkedDirectories each present name carries only '+' or only '@'. I add names that have both. "/r/+p@c" is a package directory and not a class directory, because its '@' stands inside the component, and "/@c+p" is the reverse. "/r/+p/@c" and "/r/@c/+p" hold one component of each kind. The expected pointer still comes from `strstr(name, "+p")`, so I only add names to that list in which the first "+p" really begins a component, such as "/r/@c/+p", where it stands at index 6.

Every new expectation comes from the documented contract of these functions, and nothing in the library needs to change for it. I leave out a lone '+' for `vpGetPackageDirName`: the header calls it no package, yet describes the result as the first '+' that begins a component, so that reading would still have to be checked. The comment at the top speaks of four sizes and of writes at or past the size, so it has to be brought into line with the wider check.

@@ -1,9 +1,9 @@
 /*
  * Tests deriving package, class and object names from path names with "+" and "@" components, the
  * qualified part of a name, and the checks for marked directory names. kRows drives the three
- * dotted-name functions through CheckDerived. CheckDerived tries each one at four buffer sizes and
- * demands that nothing is written at or past the size. It also demands that a failure leaves an
- * empty string.
+ * dotted-name functions through CheckDerived. CheckDerived tries each one at every buffer size
+ * from zero to ample and demands that the bytes around the buffer do not change. It also demands
+ * that a failure leaves an empty string.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,7 +29,8 @@
     {"/r/@C/sub/f.v", nullptr, "C", nullptr}, {"/r/@C/PRIVATE/x/f.v", nullptr, "C", "C"},
     {"/r/x@C/f.v", nullptr, nullptr, nullptr}, {"/r/x@A/@B/f", nullptr, "B", "B"},
     {"/r/@A@x/@B/f", nullptr, "A@x.B", "A@x.B"}, {"/r/@A/f@x", nullptr, "A", nullptr},
-    {"@A/@B/@C/private/f", nullptr, "A.B.C", "A.B.C"}};
+    {"@A/@B/@C/private/f", nullptr, "A.B.C", "A.B.C"}, {"/r/+p/@A/@B/f", "p", "p.A.B", "A.B"},
+    {"/r/+p/@C/private/f", "p", "p.C", "C"}, {"/r/+p/@C/sub/f.v", "p", "p.C", nullptr}};
 
 // Name, what vpGetQualifiedNameFromPath makes of it.
 const char* const kQualified[][2] = {
@@ -37,26 +38,45 @@
     {"/r/d/private/f.v", "d/private/f.v"}, {"d/private/f", "d/private/f"},
     {"private/f", "private/f"}, {"/private/f", "/private/f"}, {nullptr, nullptr},
     {"/r/privateer/f.v", "r/privateer/f.v"}, {"/r/myprivate/f", "myprivate/f"},
-    {"/a/b/private/private/f", "b/private/private/f"}};
+    {"/a/b/private/private/f", "b/private/private/f"}, {"/r/@A/@B/f", "B/f"},
+    {"/r/@C/private/f", "C/private/f"}, {"", nullptr}};
 // clang-format on
+
+// A buffer of `size` bytes between two guards. Every byte starts out as '#'.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+    char* data() { return &bytes_[kGuard]; }
+    // What stands in the buffer up to the first NUL, or all of it when there is none.
+    std::string text() const {
+        const std::string inside = bytes_.substr(kGuard, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // Whether the bytes before and behind the buffer are as they were.
+    bool guardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+  private:
+    static constexpr size_t kGuard = 32;
+    size_t size_;
+    std::string bytes_;
+};
 
 // `shortest` is the smallest size that is enough. Bytes behind it must stay as they were.
 template <class Derive>
 void CheckDerived(Derive derive, const char* name, const char* expected, size_t shortest) {
-    // The sizes are ample, exact, one short and zero; because shortest is at least 1, shortest - 1
-    // never wraps.
-    for (const size_t size : {shortest + 40, shortest, shortest - 1, size_t{0}}) {
+    // Every size from zero to ample: the result must fit from shortest on and at no size below.
+    for (size_t size = 0; size <= shortest + 40; ++size) {
         SCOPED_TRACE(std::string(name ? name : "null") + " size " + std::to_string(size));
-        char dst[200];
-        std::memset(dst, '#', sizeof dst);
+        GuardedBuffer dst(size);
         const bool fits = expected != nullptr && size >= shortest;
-        EXPECT_EQ(derive(name, dst, size), fits ? dst : nullptr);
-        // Even on success at most size bytes are written, NUL included.
-        EXPECT_EQ(dst[size], '#');
-        // Terminating at size makes strcmp read only bytes the call could have written. A failure
-        // with a nonzero size must have left an empty string.
-        if (size > 0) dst[size] = '\0';
-        EXPECT_TRUE(size == 0 || !std::strcmp(dst, fits ? expected : "")) << dst;
+        EXPECT_EQ(derive(name, dst.data(), size), fits ? dst.data() : nullptr);
+        // Even on success at most size bytes are written, NUL included; at size 0 none is.
+        EXPECT_TRUE(dst.guardsIntact());
+        // A failure with a nonzero size must have left an empty string.
+        EXPECT_EQ(dst.text(), fits ? expected : "");
     }
 }
 
@@ -79,27 +99,32 @@
 
 TEST(QualifiedNames, QualifiedPart) {
     for (const auto& [name, expected] : kQualified) {
-        char dst[64] = "#";
+        // Just the room that the function asks for: the length of the name and a NUL.
+        GuardedBuffer dst((name ? std::strlen(name) : 0) + 1);
         // Success returns dst and failure returns null, and either way dst ends up holding the
         // expected text or an empty string.
-        EXPECT_EQ(vpGetQualifiedNameFromPath(name, dst), expected ? dst : nullptr) << name;
-        EXPECT_STREQ(dst, expected ? expected : "") << name;
+        EXPECT_EQ(vpGetQualifiedNameFromPath(name, dst.data()), expected ? dst.data() : nullptr)
+            << name;
+        EXPECT_EQ(dst.text(), expected ? expected : "") << name;
+        EXPECT_TRUE(dst.guardsIntact()) << name;
     }
 }
 
 TEST(QualifiedNames, MarkedDirectories) {
     // A '@' at the start of any component marks the name ("b@c/@d"), while one only inside a
     // component ("/a/b@c") does not.
-    for (const char* name : {"@c", "/a/b@c/@d/e", "/@"})
+    for (const char* name : {"@c", "/a/b@c/@d/e", "/@", "/r/+p/@c", "/r/@c/+p", "/@c+p"})
         EXPECT_TRUE(vpIsDirNameMethodDirName(name));
-    for (const char* name : {"/a/b@c", "", "+p"}) EXPECT_FALSE(vpIsDirNameMethodDirName(name));
-    for (const char* name : {"+p", "/a/x+y/+p/+q", "/a//+p"}) {
+    for (const char* name : {"/a/b@c", "", "+p", "/r/+p@c"})
+        EXPECT_FALSE(vpIsDirNameMethodDirName(name));
+    for (const char* name : {"+p", "/a/x+y/+p/+q", "/a//+p", "/r/+p/@c", "/r/@c/+p", "/r/+p@c"}) {
         // The result points at the first component that starts with '+', here the "+p" before
         // "+q".
         EXPECT_EQ(vpGetPackageDirName(name), std::strstr(name, "+p"));
         EXPECT_TRUE(vpIsDirNamePackageDirName(name));
     }
-    for (const char* name : {"/a+/b", "", "@c"}) EXPECT_FALSE(vpIsDirNamePackageDirName(name));
+    for (const char* name : {"/a+/b", "", "@c", "/@c+p"})
+        EXPECT_FALSE(vpIsDirNamePackageDirName(name));
 }
 
 }  // namespace
